The cover of an upstream equipment is handled as five bare numbers addressed by position, and its code is spread through BuildEquipmentPanels between unrelated panel work. The default CAP8 text takes its sizes from the defaults but spells out its two offsets separately, so a changed default offset would be drawn one way and stored another. Rewrite the cover handling so that each number is addressed by name, and the reading, writing, turning and placing of the cover each stand on their own. Drawn boxes, their list order and the stored text must stay as they are today.

The cover of an equipment starts as the CAP8 text, five numbers separated by slashes. Today they live in a std::array of five PanelInt values, and only comments such as "w, d, h, then the x and z offsets" say which is which. BuildEquipmentPanels then uses cover[2] to sink the box, and near its end unpacks cover[0] to cover[4] into w, d, h, x and z. A reader has to carry the order of the text through the whole function.

The weak point that could turn into a wrong drawing is the default text. When the element has no CAP8 text, the code writes one from kCoverDefaults[0], [1] and [2] and then appends a literal "/0/0". The drawing in that same call uses all five entries of kCoverDefaults. The two agree now only because the last two defaults happen to be 0.

Suppose the fourth default became 50. The first build would place the cover with x 50 but store "800/400/300/0/0". The next build would find that text, read x as 0, and the cover would jump by 50 with no input from the user. The defaults are 0 today, so nobody sees this, but the code invites the mistake.

The second awkwardness is that one quarter turn is written as two separate decisions. An odd front swaps w and d through std::swap, and a switch on the same front then turns x and z through std::tie and std::pair. Both describe the same rotation of the cover, so anyone who corrects one has to remember the other. Between them and the reading of the text lie the outline and the panels of the equipment itself.

I therefore want a small struct, CoverSpec, with the fields width, depth, height, x and z, whose member initializers are the defaults 800, 400, 300, 0 and 0. A default-constructed CoverSpec is then the default cover, and no separate table of defaults is needed. The order of the text still has to be stated somewhere, so kCoverFields lists pointers to the five members in that order.

ReadCover keeps its loop and its rules and only stores through the member pointer instead of an index. A new CoverText walks the same kCoverFields and joins the values with slashes. Because the reader and the writer share one list, they cannot disagree about the order, and a changed default offset appears in the text as well as in the drawing. For the present defaults CoverText gives exactly "800/400/300/0/0", the text that is stored now.

I considered keeping the array and only replacing the literal "/0/0" with the last two defaults. That would settle the text, but cover[2] and its siblings would remain, and so would the split rotation. An enum of indices would give names too, but it needs a cast or a plain enum and still lets any integer through. Named fields are the smaller step for the reader, and the pointers to members cover the two places where order really matters.

TurnCover takes a CoverSpec and the front and returns the turned CoverSpec. Each case gives the sizes and the offsets together, so front 1 is visibly one quarter turn. It reads from its argument and returns a new value, so the question of overwriting x before z is read disappears, and std::tie is no longer needed. Any front other than 1, 2 or 3 returns the cover as it is, which matches today's switch and the odd test for the values that front probably takes, 0 to 3.

The placing goes into MakeLid, which needs the centre and the height of the full box. Today both are copied before MakePanels is called on the box, because that call moves the centre to the front face. If I make the lid while the box is still whole, those two copies become unnecessary. The lid is then a std::unique_ptr that stays null without a cover, so it also takes over the role of withCover.

The moment at which the lid is made matters. In one branch the box first sinks by the cover's height, and the centre used today is taken after that. So MakeLid has to run after the if and else that choose between sinking and opening the cover, and still before MakePanels. The catalogue check stays around it: a run whose traits have no equipmentCover still gets its default text written but no lid.

Take the text "900/500/250/100/50" with front 1 and a box height of 2000. Today w and d become 500 and 900, and x and z become -50 and 100. The lid's centre lies (2000 + 250) / 2, that is 1125, above the box's centre, and Set receives length 900, width 500 and height 250. TurnCover returns width 500, depth 900, height 250, x -50 and z 100, and MakeLid passes the same values to Set.

A partly empty text behaves the same as well. For "900//250" ReadCover gives 900, 400, 250, 0 and 0 today, because an empty field yields -1 and keeps its default. With the struct the fields start at their defaults and are overwritten only when the value is not negative, so width is 900, depth 400, height 250 and both offsets are 0. An offset such as "-50" still counts as unreadable. I leave that alone, since accepting it would move covers in saved documents.

The order of the equipment list must not shift, because the function inserts at fixed positions. The outline still goes in at index + 1 before any panel, and the lid itself is still inserted at index only after the equipment's own panels. Making the object earlier does not put it in the list earlier. The reference to the lid is taken before the pointer is moved into the list, and it stays valid because the list stores pointers. The caller in CDevEquipment.cpp passes the box and its index as before.

Tests should pin down the stored text of an element without CAP8, which has to be "800/400/300/0/0", and the lid's placement for each front from 0 to 3 with unequal sizes and two different offsets. One case should have the box sink and one should have the cover open toward the run, since the lid's centre depends on that order. A case with a catalogue without a cover should check that the text is written and no cover panels appear. All of these should hold both before and after the rewrite.

@@ -26,8 +26,18 @@
 // Set in m_nCode when the equipment carries a cover; MakePanels is then run a second time, for the
 // cover box.
 constexpr std::uint32_t kCoverBit = 1u << 28;
+// The five numbers of a cover with their defaults. The offsets lead from the middle of the
+// equipment box to the middle of the cover.
+struct CoverSpec {
+    PanelInt width = 800;
+    PanelInt depth = 400;
+    PanelInt height = 300;
+    PanelInt x = 0;
+    PanelInt z = 0;
+};
 // In the order of the CAP8 text: w, d, h, then the x and z offsets.
-constexpr std::array<PanelInt, 5> kCoverDefaults{800, 400, 300, 0, 0};
+constexpr std::array<PanelInt CoverSpec::*, 5> kCoverFields{
+    &CoverSpec::width, &CoverSpec::depth, &CoverSpec::height, &CoverSpec::x, &CoverSpec::z};
 
 // The leading digits of a text, or -1 when it starts with none.
 PanelInt LeadingDigits(std::wstring_view text)
@@ -43,23 +53,48 @@
 
 // The five numbers "w/d/h/x/z" of a cover; a missing or unreadable one keeps
 // its default.
-std::array<PanelInt, 5> ReadCover(std::wstring_view text)
-{
-    std::array<PanelInt, 5> values = kCoverDefaults;
+CoverSpec ReadCover(std::wstring_view text)
+{
+    CoverSpec cover;
     std::size_t from = 0;
     // Each round reads one field and then jumps behind the next slash, so "900//250" gives 900,
     // 400, 250, 0, 0: the empty second field and the two absent ones keep their defaults. Fields
     // after the fifth are ignored.
-    for (std::size_t n = 0; n < values.size(); ++n) {
+    for (const auto field : kCoverFields) {
         const PanelInt value = LeadingDigits(text.substr(from));
         if (value >= 0)
-            values[n] = value;
+            cover.*field = value;
         const std::size_t slash = text.find(L'/', from);
         if (slash == std::wstring_view::npos)
             break;
         from = slash + 1;
     }
-    return values;
+    return cover;
+}
+
+// The text "w/d/h/x/z" of a cover, as ReadCover takes it.
+std::wstring CoverText(const CoverSpec& cover)
+{
+    std::wstring text;
+    for (const auto field : kCoverFields) {
+        if (!text.empty())
+            text += L'/';
+        text += std::to_wstring(cover.*field);
+    }
+    return text;
+}
+
+// The cover turned with the front. A front on panel 1 or 3 is a quarter turn, so width and depth
+// change places: 800 by 400 becomes 400 by 800. For x 100 and z 50, front 1 gives -50 and 100,
+// front 2 gives -100 and -50, front 3 gives 50 and -100.
+CoverSpec TurnCover(const CoverSpec& cover, int front)
+{
+    switch (front) {
+    case 1: return {cover.depth, cover.width, cover.height, -cover.z, cover.x};
+    case 2: return {cover.width, cover.depth, cover.height, -cover.x, -cover.z};
+    case 3: return {cover.depth, cover.width, cover.height, cover.z, -cover.x};
+    default: return cover;
+    }
 }
 
 // The lower bound is the negated maximum, not the minimum, so the result can be negated without
@@ -68,6 +103,20 @@
 {
     return static_cast<std::int32_t>(std::clamp<PanelInt>(value, -std::numeric_limits<std::int32_t>::max(),
                                                      std::numeric_limits<std::int32_t>::max()));
+}
+
+// The box of a cover, already turned, on top of the equipment box. It has to be made while that box
+// is still whole, because MakePanels moves the box's centre to its front face.
+std::unique_ptr<CEquipmentBox> MakeLid(CDev& owner, const CEquipmentBox& box, const CoverSpec& cover)
+{
+    auto lid = std::make_unique<CEquipmentBox>();
+    lid->m_pOwner = &owner;
+    lid->m_bHighlight = box.m_bHighlight;
+    // The two centres lie half of both heights apart.
+    const double rise = static_cast<double>(box.GetHeight() + cover.height) / 2;
+    lid->Set(box.m_Centre + C3DPoint(static_cast<double>(cover.x), rise, static_cast<double>(cover.z)),
+             PanelClamp32(cover.depth), PanelClamp32(cover.width), PanelClamp32(cover.height));
+    return lid;
 }
 
 // What one round of panels shares. The index stays fixed while panels are inserted there, so each
@@ -175,31 +224,31 @@
     const int towardRun = hasChild ? m_nEntryPort : OppositePort(m_nEntryPort);
     const int open = position == 2 ? towardRun : -1;
 
-    bool withCover = false;
+    // Stays null when the equipment gets no cover.
+    std::unique_ptr<CEquipmentBox> lid;
     int coverOpen = -1;
-    std::array<PanelInt, 5> cover = kCoverDefaults;
     if ((m_nCode & kCoverBit) != 0) {
+        CoverSpec cover;
         const std::wstring* text = GetProp(L"CAP8");
         if (text && !text->empty()) {
             cover = ReadCover(*text);
         } else {
             // Without a text the defaults are written back as "800/400/300/0/0", even where the
             // catalogue turns out to have no cover.
-            CObjWithProp::SetProp(L"CAP8", std::to_wstring(kCoverDefaults[0]) + L"/" +
-                                               std::to_wstring(kCoverDefaults[1]) + L"/" +
-                                               std::to_wstring(kCoverDefaults[2]) + L"/0/0");
+            CObjWithProp::SetProp(L"CAP8", CoverText(cover));
         }
         if (ModelTraitsOf(m_pRun->GetCatalog()).equipmentCover) {
-            withCover = true;
             const std::uint32_t variantField = (m_nCode >> 20) & 0xF;
             // Here the box sinks by the cover's height, so the cover ends at the box's former top.
             // With a height of 2000 and a cover of 300 the centre drops by 300 and the cover fills
             // the 300 freed above. In the other case the box stays, the cover stands on top of it
             // and opens toward the run.
             if (m_nEntryPort == 2 || m_nEntryPort == 3 || variantField != 1)
-                box.SetCentre(box.m_Centre - C3DPoint(0, static_cast<double>(cover[2]), 0));
+                box.SetCentre(box.m_Centre - C3DPoint(0, static_cast<double>(cover.height), 0));
             else
                 coverOpen = towardRun;
+            // Only now does the box stand where it stays.
+            lid = MakeLid(*this, box, TurnCover(cover, front));
         }
     }
 
@@ -210,36 +259,11 @@
     outline->m_nFaceFlags &= ~CBox::kInListBit;
     list.insert(list.begin() + index + 1, std::move(outline));
 
-    // Kept now because MakePanels moves the box's centre to its front face, while the cover is
-    // placed from the middle of the full box.
-    const C3DPoint centre = box.m_Centre;
-    const PanelInt height = box.GetHeight();
     PanelSet set{*doc, list, *this, static_cast<std::size_t>(index)};
     MakePanels(set, box, style, plain, front, open, 4, false);
-    if (!withCover)
-        return;
-    PanelInt w = cover[0], d = cover[1];
-    const PanelInt h = cover[2];
-    PanelInt x = cover[3], z = cover[4];
-    // A front on panel 1 or 3 is a quarter turn, so width and depth change places: 800 by 400
-    // becomes 400 by 800.
-    if (front % 2 == 1)
-        std::swap(w, d);
-    // Turns the offset with the front. For x 100 and z 50, front 1 gives -50 and 100, front 2
-    // gives -100 and -50, front 3 gives 50 and -100. The pair copies both values before either is
-    // overwritten.
-    switch (front) {
-    case 1: std::tie(x, z) = std::pair(-z, x); break;
-    case 2: std::tie(x, z) = std::pair(-x, -z); break;
-    case 3: std::tie(x, z) = std::pair(z, -x); break;
-    default: break;
-    }
-    auto lid = std::make_unique<CEquipmentBox>();
+    if (!lid)
+        return;
     CEquipmentBox& top = *lid;
-    top.m_pOwner = this;
-    top.m_bHighlight = box.m_bHighlight;
-    top.Set(centre + C3DPoint(static_cast<double>(x), static_cast<double>(height + h) / 2, static_cast<double>(z)),
-            PanelClamp32(d), PanelClamp32(w), PanelClamp32(h));
     // The lid takes the set's index, as the equipment box did before it, so its panels again land
     // in front of it.
     list.insert(list.begin() + index, std::move(lid));
